A fragmented text message is checked for valid UTF-8 only once its FIN frame arrives. If the first fragment already contains a byte that can never be valid, the collector still buffers everything that follows, and the caller learns of the failure only at the end.

Report the existing invalid UTF-8 error, with the same code, at the first fragment that rules out valid text, and drop the partial message there. Continuation frames that still arrive for it then count as out of order. A code point split across fragments must still be accepted. Binary and single-frame messages behave as before.

The UTF-8 check in addData runs after the whole message is assembled. A frame without FIN is inserted into buffer_, frameCount_ goes up, and the function returns. isValidUTF8 sees the bytes only after buffer_ has been moved into message. A text message that is broken in its first fragment therefore keeps growing, up to maximumMessageSize_, and its error arrives with the FIN frame, or not at all if that frame never comes.

Take a text frame without FIN that carries 48 69 FF, followed by a continuation with FIN that carries 21. Today the first frame produces no event, and the second one produces the kInvalidUTF8 error on 48 69 FF 21. The byte FF cannot occur in UTF-8 at all, so the verdict is certain after the first frame. With the new check, that first frame forms the error.

Calling isValidUTF8 on each fragment by itself would be wrong, because a sender may split a message in the middle of a code point. The euro sign is E2 82 AC, and it may arrive as E2 82 in one frame and AC in the next. Neither part is valid alone, yet the message is. The check has to distinguish bytes that are wrong from bytes that are merely unfinished.

Running isValidUTF8 over the whole of buffer_ after every frame has the same problem with an unfinished end, and it also rereads the early bytes each time, which is quadratic for a message made of many small frames. I want each frame to cost roughly its own size, so I check only from the last code point boundary onwards.

That boundary needs no new member. Everything in buffer_ has already passed the check, except possibly an unfinished code point of at most three bytes at its end. unfinishedTailLength finds that tail by stepping back over continuation bytes to a lead byte and comparing the length it announces with the bytes present. Before the insert, buffer_.size() minus that tail is exactly what earlier frames have settled. Deriving it each time also means that reset has nothing more to clear.

For a frame without FIN, I have to decide what to do with the new tail. A lone lead byte can always be completed, because sequenceLengthFor returns more than 1 only for C2 to F4, so I leave it out of the check. From the second byte on, the tail may already be doomed: ED A0 begins a surrogate, whatever follows. Once the second byte is acceptable, any continuation byte will do for the rest, so I pad the sequence with 80 and pass it to isValidUTF8. ED A0 80 is refused, while E2 82 80 is accepted.

The padding keeps the verdict with isValidUTF8. The alternative is a table of permitted second bytes for E0, ED, F0 and F4, which amounts to a second validator that could drift away from the first. The one thing I do decide locally is which lead bytes open a longer sequence. C0, C1 and F5 upwards count as length 1, so they go to isValidUTF8 at once. This relies on that function being strict about such bytes, which is probably so but should be confirmed.

On the FIN frame there is no padding and nothing is left out, so a message that ends inside a code point still fails. For the split euro sign, the first frame gives a checked value of 0 and a tail of 2, the padded bytes pass, and no event is formed. On the second frame, checked is again 2 minus 2, so E2 82 AC is examined as a whole and the text event follows, just as it does today.

extendsValidText works on a copy of the unchecked bytes, because isValidUTF8 is called here with a whole platform::Bytes. This function already wipes its byte copy of a message once the string holds the text, so the scratch copy gets the same treatment. I reserve two extra bytes up front, which is the most that padding can need, so that padding does not reallocate the copy halfway. The price is one short-lived copy per text fragment, and binary fragments skip it.

The error itself stays the same. fail resets first and then forms a protocolError with the message and code it is given, which is what the current path does by hand for kInvalidUTF8. The single-frame branch can use fail too, with the same outcome, and the check after assembly becomes redundant. The size comparison stays ahead of the UTF-8 check, so a fragment that is both too big and malformed is still reported as kMessageTooBig.

What a caller will notice is what follows an early failure. Because fail clears frameCount_, later continuation frames of the dropped message find no message under way and are refused with kFirstIsContinue. An oversized fragment in the middle of a message already leaves the collector in this state, so I do not add a mode that swallows the remainder. A caller probably closes the connection on the first protocol error anyway, but that still has to be checked. I extend the comment in fail to say this.

Tests should pin down which frame forms the error. 48 69 FF without FIN has to produce it immediately, and so does ED A0 without FIN. E2 82 followed by AC, and a four-byte code point sent one byte per frame, must each give a single text event at FIN. E2 82 followed by an empty FIN frame must fail at FIN. A binary message containing FF in its first fragment must still arrive whole, and a continuation sent after an early failure should give the order error.

@@ -3,13 +3,62 @@
  * frames straight through as events. The first data frame fixes whether the message is text and
  * whether it is compressed. Continuation frames are appended to buffer_ until one carries FIN, and
  * frameCount_ counts the frames buffered so far. Decompression is asked of the delegate frame by
- * frame, and every error path clears the buffer before forming its event.
+ * frame, and every error path clears the buffer before forming its event. Fragmented text is also
+ * checked as UTF-8 frame by frame, so a message fails at the first frame that rules out valid text
+ * and not only at FIN. A code point may still be split across frames.
  */
 #include "qor/common/websocket/framer/FrameCollector.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "qor/common/websocket/framer/UTF8.h"
 
 namespace qor::inline v2 {
+
+namespace {
+
+// The number of bytes in the sequence that a lead byte opens. Bytes that can never open a longer
+// sequence count as 1, so they are handed to isValidUTF8 at once instead of being waited on.
+std::size_t sequenceLengthFor(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes, 0 to 3, at the end that belong to a code point still missing some bytes.
+std::size_t unfinishedTailLength(const platform::Bytes& bytes) {
+  for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const auto byte = static_cast<uint8_t>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+    return sequenceLengthFor(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
+// Checks the bytes of buffer from checked on, which must be a code point boundary. Before FIN an
+// unfinished code point at the end is accepted as long as some further bytes could complete it.
+bool extendsValidText(const platform::Bytes& buffer, std::size_t checked, bool isFin) {
+  platform::Bytes unchecked;
+  // Padding adds two bytes at most, so the copy is never reallocated.
+  unchecked.reserve(buffer.size() - checked + 2);
+  unchecked.insert(unchecked.end(), buffer.data() + checked, buffer.data() + buffer.size());
+  const std::size_t tail = isFin ? 0 : unfinishedTailLength(unchecked);
+  if (tail == 1) {
+    unchecked.pop_back();  // a lone lead byte can always be completed
+  } else if (tail > 1) {
+    // Only the second byte has a range that depends on the lead, so any continuation byte can
+    // stand in for the missing ones.
+    const auto lead = static_cast<uint8_t>(unchecked[unchecked.size() - tail]);
+    unchecked.insert(unchecked.end(), sequenceLengthFor(lead) - tail, platform::Bytes::value_type{0x80});
+  }
+  const bool valid = isValidUTF8(unchecked);
+  platform::secureWipe(unchecked);
+  return valid;
+}
+
+}  // namespace
 
 void FrameCollector::setDelegate(std::weak_ptr<FrameCollectorDelegate> delegate) {
   std::lock_guard lock(delegateMutex_);
@@ -27,6 +76,7 @@
 
 void FrameCollector::fail(const char* message, uint16_t code) {
   // The partial message is dropped before the error event, so a later add starts a new message.
+  // Continuation frames still to come for the dropped message are refused with kFirstIsContinue.
   reset();
   form(Event::Error{makeError<WSError>(ErrorType::protocolError, message, code)});
 }
@@ -85,23 +135,31 @@
     }
     data = &std::get<platform::Bytes>(inflated);
   }
-  // buffer_ never exceeds the limit, so the subtraction cannot wrap.
+  // buffer_ never exceeds the limit, so the subtraction cannot wrap. The size comes before the UTF-8
+  // check, so a frame that fails both is reported as too big.
   if (data->size() > maximumMessageSize_ - buffer_.size()) {
     return fail(collector_error::kMessageTooBig, rawCode(CloseCode::messageTooBig));
   }
   platform::Bytes message;
   if (frameCount_ == 0 && frame.isFin) {
     message = std::move(*data);  // a message in one frame needs no assembling
+    if (isText_ && !isValidUTF8(message)) {
+      return fail(collector_error::kInvalidUTF8, rawCode(CloseCode::protocolError));
+    }
   } else {
+    // For text, earlier frames have settled all of buffer_ but an unfinished code point at its end.
+    const std::size_t checked = buffer_.size() - unfinishedTailLength(buffer_);
     buffer_.insert(buffer_.end(), data->begin(), data->end());
     ++frameCount_;
+    if (isText_ && !extendsValidText(buffer_, checked, frame.isFin)) {
+      return fail(collector_error::kInvalidUTF8, rawCode(CloseCode::protocolError));
+    }
     if (!frame.isFin) return;
     message = std::move(buffer_);
   }
   reset();
   if (!isText_) return form(Event::Binary{std::move(message)});
-  if (!isValidUTF8(message)) return form(Event::Error{makeError<WSError>(
-      ErrorType::protocolError, collector_error::kInvalidUTF8, rawCode(CloseCode::protocolError))});
+  // The text has already passed the UTF-8 check, either whole or frame by frame.
   auto text = platform::stringFromBytes(message);
   // The byte copy is wiped once the string holds the text, leaving only one copy of the message in
   // memory.
